File operations do not let the virtual UARTs keep sending. When the program writes a byte to a COM port and then opens, reads or writes a file, nothing hands that byte to the line before the disk call. On a slow disk the program stays in the kernel while the other end may be waiting for exactly that byte, whereas a real UART would send it meanwhile. Opening, reading and writing files, typed or text, should first put the written bytes on the line, as far as possible without waiting. Data, counts and result codes must stay as they are.

The ports layer draws a clear line between two services. Service() delivers what is due, such as transmitter changes and pending interrupts, and every platform operation calls it. SendWrittenLineBytes() is separate: it puts on the line what the program has written to the UARTs, and its contract names a file on a slow disk as the reason to call it. The file layer's open, read and write paths go straight to the system call without it.

The effect shows best with a transfer protocol. Suppose the program writes the acknowledgement 06h to port 3F8h and then stores a 1024-byte block. With the present lines, WriteAll calls write with count 1024 at once, and 06h is probably still held by the UART model. If the disk takes two seconds, the other end waits those two seconds for a byte that a real 8250 would have sent almost immediately. With the new lines, 06h is offered to the kernel first and the same write of 1024 bytes follows, so the other end can continue while the disk works.

There are three places where data moves: PeekByte refills the text buffer with read, BlockRead loops over read, and WriteAll loops over write. Each of them already repeats a call that was interrupted, PeekByte with a do loop and the other two with continue. I put the send and the repetition together in two small helpers, ReadHost and WriteHost, and let the three callers use them. Three loose calls to SendWrittenLineBytes() would also work, but then every future read or write would have to remember both rules, and the EINTR handling would stay written out three times.

Opening needs a different position. Placing the send directly before open would be too late, because HostPathFor and stat come earlier and both already ask the disk, which may be the moment a sleeping drive spins up. So OpenHost sends before it maps the path. One send is enough there, since the program's own code does not run between that point and open. A name that ends in a slash still returns with kPathNotFound before the send, which is fine because that branch touches no disk.

I also consider putting the send into Service() itself. That would change every platform operation, including port I/O, the clock and the screen, and the ports layer deliberately keeps the two apart. Only an operation that may stay in the kernel for a while needs the extra step, so the decision belongs here, next to the calls that wait. Closing, erasing and renaming are outside this request.

The order inside the helpers matters because of errno. SendWrittenLineBytes() probably makes system calls of its own and may leave any value in errno. It therefore runs before read or write, never between the call and the test for EINTR. When a helper returns a negative value, errno is the one set by the failed transfer, so DosCodeFromErrno and WriteErrorCode get the same input as today. The send is inside the loop, so a repeated call offers the line any bytes it could not take the first time.

Partial transfers keep their meaning. Take a BlockRead of 1000 bytes from a file with 600 bytes left. Today the first read normally gives 600, the second gives 0, and the function returns with got at 600. With ReadHost the same two reads happen and got is again 600; the only difference is a send before each of them. WriteAll likewise still advances data and count by what was put, and still reports kDiskWriteError when put is 0.

A test should wire a COM port to something it can read, write one byte to the port, then do a single file operation and check that the byte has arrived without any call to WaitForInterrupt in between. It should do this separately for an open, a block read, a block write and a text line in each direction, because they reach the disk through different functions. Beside that, it should compare the data and IoResult() with the values expected today, including the short read of 600 bytes.

@@ -175,6 +175,28 @@
   file.bufferPos = file.bufferLength = 0;
 }
 
+// The transfers between a file and memory. A slow disk may keep the program
+// in the kernel for a while, where a UART would go on sending and the other
+// end may be waiting for the byte: what the program has written to the UARTs
+// goes on the line before each call. An interrupted call is made again.
+ssize_t ReadHost(int fd, void* data, size_t count) {
+  ssize_t got;
+  do {
+    SendWrittenLineBytes();
+    got = read(fd, data, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+ssize_t WriteHost(int fd, const void* data, size_t count) {
+  ssize_t put;
+  do {
+    SendWrittenLineBytes();
+    put = write(fd, data, count);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
 // Opens the file's host path with the given flags. Only regular files are
 // files here: a directory, a device or a pipe is refused with "access
 // denied" before it is opened, so that a path typed into the form can never
@@ -195,6 +217,9 @@
     Fail(kPathNotFound);
     return;
   }
+  // Mapping the path already asks the disk, so the line gets its bytes
+  // before that and not only before the open.
+  SendWrittenLineBytes();
   file.hostPath = HostPathFor(file.dosName);
   struct stat st;
   if (stat(file.hostPath.c_str(), &st) == 0 &&
@@ -225,10 +250,7 @@
 bool PeekByte(DosFile& file, uint8_t& byte) {
   if (file.atEnd) return false;
   if (file.bufferPos >= file.bufferLength) {
-    ssize_t got;
-    do {
-      got = read(file.fd, file.buffer, sizeof(file.buffer));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadHost(file.fd, file.buffer, sizeof(file.buffer));
     if (got < 0) Fail(DosCodeFromErrno(errno));
     if (got <= 0) {
       file.atEnd = true;
@@ -299,8 +321,7 @@
 // a disk write error.
 void WriteAll(DosFile& file, const uint8_t* data, size_t count) {
   while (count > 0) {
-    ssize_t put = write(file.fd, data, count);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = WriteHost(file.fd, data, count);
     if (put < 0) {
       Fail(WriteErrorCode(errno));
       return;
@@ -450,8 +471,7 @@
   if (!Ready(file, true)) return;
   auto* bytes = static_cast<uint8_t*>(data);
   while (got < count) {
-    ssize_t n = read(file.fd, bytes + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadHost(file.fd, bytes + got, count - got);
     if (n < 0) {
       Fail(DosCodeFromErrno(errno));
       return;
